The UDF writer gives up on inputs that the format itself allows. At 512-byte blocks a 20 GiB sparse file throws, although the default layout is used otherwise. At 2048-byte blocks a 300 GiB file throws too, and so does a symbolic link whose target outgrows its entry's block.

Please make write_udf_image record such files and links properly, so that tests can check readers on them. Inputs that work today should give the same images. If the contents would need block numbers beyond 32 bits, throw std::runtime_error instead of writing a broken image.

The writer has three places where something outgrows a single block and the whole write fails. The first is file_entry(), which throws "an entry's descriptors do not fit its block" as soon as the fixed part plus ads passes bs_. The second is the allocation extent of a file, which throws "a file's descriptors do not fit one allocation extent". The third is the symlink branch, which always stores the path in the entry with ad_type 3 and therefore runs into the first check when the target is long.

For files, the cause is that the decision to spill looks only at layout_.ads_in_entry and never at the block size. An extended entry has a fixed part of 216 bytes, so a 512-byte block leaves 296 bytes, which is room for 18 long descriptors of 16 bytes. The default for ads_in_entry is 64, so at that block size a file with 19 to 64 extents gets no allocation extent at all, and its descriptors cannot fit.

Take a 20 GiB file at 512-byte blocks and revision 0x0201. max_extent is 2^30 - 512 bytes, so the file becomes 20 full extents and one of 10240 bytes, 21 in all. Today 21 is not greater than 64, ads takes 336 bytes, and 216 + 336 = 552 exceeds 512, so file_entry() throws. With the limit taken from the block, the entry holds 17 extents plus one descriptor that leads on, 504 bytes in total, and one allocation extent takes the remaining 4.

The second failure is independent of the first. A 300 GiB file at 2048-byte blocks splits into 301 extents. The entry keeps 63 of them, and 238 are left for the single allocation extent, which needs 24 + 3808 = 3832 bytes and has 2048. The format's answer is a chain, where the last descriptor of a full block is again of type 3 and names the next block. With that, the first block holds 125 extents and the descriptor that leads on, the second holds 113, and 63 + 125 + 113 is 301.

The simplest alternative is to tell callers to lower ads_in_entry at small blocks. That would cure only the first failure, and it would make every test know the size of the fixed part for each revision. The header already says that more descriptors go to allocation extents, in the plural, so I read ads_in_entry as a wish that the block may reduce. Larger extents are no way out either, because the length shares its 32 bits with the type.

The layout pass has to know the length of each chain, since it hands out the block numbers before anything is written. So wnode carries a vector of blocks in place of the single aed, and an empty vector takes over the meaning that zero has now. The pass and the writer must agree on how many descriptors go where. I put the two capacities into small member functions, entry_ads() and extent_ads(), and have both sides use them.

The boundary in the chain deserves care. A block that is the last of its chain may use all its places, 126 at 2048 bytes, while any other block gives one place up to the descriptor that leads on. Hence the loop in the layout pass continues only while the rest is greater than extent_ads(), and it subtracts one less than that each time. Exactly 126 remaining descriptors still take one block, and 127 take two, with 125 in the first and 2 in the second.

Links need a different remedy, because their path is the data itself. A link's path components should stay in the entry while they fit, as they do today, and otherwise become ordinary data in the physical partition described by one long descriptor. A target of 40 components of 8 ASCII letters encodes to 40 times 13 bytes, which is 520. At 512-byte blocks this throws now; afterwards it occupies two blocks, and the entry records length 520, two blocks and ad_type 1.

That decision also falls in the layout pass, so the encoding of the target must happen there and not while writing. I move it unchanged into a free function beside the other encoding helpers and keep the result in the node. Encoding it twice would work as well, but then two places would have to stay in step for no gain. The link can then share the loop that allocates a file's extents: its amount is zero when the path fits the entry, so nothing is allocated.

When the link's blocks are written, they go out one at a time through data_sector(). The write of a file's islands does the same, for the reason its comment gives: a spared packet lies elsewhere than the blocks around it. The last block is padded with zeros, while the length in the descriptor and in the entry stays the exact length of the path.

Removing the limit on descriptors exposes another one. next_data is a std::uint32_t, and at 512-byte blocks 2 TiB is enough to wrap it, after which extents would silently overlap. Until now a single file could hardly get that far. I therefore check in 64 bits before allocating and throw std::runtime_error when the number would pass 0xFFFF0000. The 65536 blocks above that value are a margin for the chains and for what follows the data. A set of files that comes so close to the limit is refused, which seems right for a test tool.

Existing images must stay byte for byte the same, and I think they do. The entry's limit differs from ads_in_entry only where that many descriptors would not fit, and there any file with more extents than the block can hold throws today. When the rest fits one allocation extent, the chain has one block with the same number and the same contents. Short links are still embedded and still allocate nothing. Embedded files also keep the check in file_entry(), since there the caller has explicitly asked for the bytes to be in the entry.

The rewritten variant needs no work of its own, because its current entry is built from the same ads string. Holes are fine too: ad_bytes() decides extent by extent whether to record type 2, and it is called with ranges that together cover each extent once. The descriptors that lead on are built separately, so they can never be turned into holes.

Tests should pin the sizes on both sides of each boundary. At 512-byte blocks that means files of 18 and 19 extents with an island in the last one, and at a small ads_in_entry one file whose remaining descriptors exactly fill an allocation extent and one with a single descriptor more. A link just over the entry's room should read back as the same target, also in a sparable image. Whether the reader under test follows chains and links stored in blocks still has to be checked; finding that out is the point of writing such images.

@@ -157,9 +157,9 @@
     std::uint32_t fe = 0;                 // lbn of its entry, in the entries' partition
     std::uint32_t dir_lbn = 0, dir_blocks = 0;
     std::size_t fid_bytes = 0;
-    std::vector<long_ad> data;            // a file's extents, in the physical partition
-    // Zero means none; file data starts past block 0, so no real extent has that number.
-    std::uint32_t aed = 0;                // its allocation extent, when the entry cannot hold all
+    std::string path;                     // a link's target, as recorded
+    std::vector<long_ad> data;            // the extents of a file or a long link, in the physical partition
+    std::vector<std::uint32_t> aeds;      // a file's chain of allocation extents, when the entry cannot hold all
     bool rewritten = false;               // fe: an older entry, fe + 1 an indirect entry, fe + 2 the current
 };
 
@@ -170,6 +170,34 @@
     // A recorded_name goes to the disc byte for byte, without passing through cs0(), so a test can
     // record names cs0() would not make.
     return !e.recorded_name.empty() ? e.recorded_name : name.empty() ? std::string() : cs0(name);
+}
+
+// A link's target as the path components that UDF records.
+std::string path_components(std::string t) {
+    std::string path;
+    if (!t.empty() && t[0] == '/') {
+        // A path component is a type, a length and two zero bytes, then a name if it has one. The
+        // string's length is given because the literal contains zero bytes. Type 2 is the root.
+        path += std::string("\x02\x00\x00\x00", 4);
+        t.erase(0, 1);
+    }
+    // "../a" gives a type 3 component of 4 bytes, then type 5 with length 2 and the bytes 8 and
+    // 'a', 10 bytes in total. An empty target, or "/" once its slash is taken, adds nothing here.
+    for (std::size_t from = 0; from <= t.size() && !t.empty();) {
+        std::size_t to = t.find('/', from);
+        if (to == std::string::npos) to = t.size();
+        const std::string part = t.substr(from, to - from);
+        if (part == "..") {
+            path += std::string("\x03\x00\x00\x00", 4);
+        } else if (part == ".") {
+            path += std::string("\x04\x00\x00\x00", 4);
+        } else {
+            const std::string c = cs0(part);
+            path += std::string(1, 5) + static_cast<char>(c.size()) + std::string(2, '\0') + c;
+        }
+        from = to + 1;
+    }
+    return path;
 }
 
 // Owns the open image and the numbers the layout pass settles. virtual_blocks_ and spare_start_
@@ -210,6 +238,14 @@
     }
     unsigned version() const { return layout_.revision >= 0x0200 ? 3 : 2; }
     bool extended() const { return layout_.revision >= 0x0200; }
+    // The length of an entry's fixed part, and the bytes its block has left after it.
+    std::size_t entry_base() const { return extended() ? 216 : 176; }
+    std::size_t entry_room() const { return bs_ - entry_base(); }
+    // The long descriptors an entry takes: as many as the layout asks for, or fewer where the
+    // block is too small. An extended entry of 512 bytes has room for 18.
+    std::size_t entry_ads() const { return std::min<std::size_t>(layout_.ads_in_entry, entry_room() / 16); }
+    // Those an allocation extent takes after its header of 24 bytes: 126 in 2048 bytes.
+    std::size_t extent_ads() const { return (bs_ - 24) / 16; }
     // The partition reference used in addresses of entries: the second map when there is a
     // metadata or virtual partition, else the physical one. File data always uses 0.
     std::uint16_t entries_part() const { return layout_.metadata || layout_.vat ? 1 : 0; }
@@ -240,7 +276,7 @@
     // The extended entry has a longer fixed part, and `ads` follows it directly. `ads` holds short
     // descriptors when ad_type is 0, long ones when it is 1, and the file's own bytes when it is
     // 3. In a 2048-byte block an extended entry has room for 2048 - 216 = 1832 bytes.
-    const std::size_t base = extended() ? 216 : 176;
+    const std::size_t base = entry_base();
     if (base + ads.size() > bs_) throw std::runtime_error("an entry's descriptors do not fit its block");
     put16(b, 16 + 4, strategy_);
     put16(b, 16 + 8, 1);
@@ -520,8 +556,18 @@
     // a block boundary, only the last may be partly filled.
     const std::uint64_t max_extent = (std::uint64_t(1) << 30) - bs_;
     for (wnode& n : nodes) {
-        if (n.entry.kind != udf_entry::file || n.entry.embedded) continue;
         std::uint64_t left = n.entry.content.size;
+        if (n.entry.kind == udf_entry::symlink) {
+            // A link's path stays in its entry while it fits there, and takes blocks like a file's
+            // bytes when it does not.
+            n.path = path_components(n.entry.target);
+            left = n.path.size() > entry_room() ? n.path.size() : 0;
+        } else if (n.entry.kind != udf_entry::file || n.entry.embedded) {
+            continue;
+        }
+        // Block numbers have 32 bits. The 65536 kept free are for allocation extents and for what
+        // follows the data.
+        if (next_data + left / bs_ > 0xFFFF0000) throw std::runtime_error("the contents outgrow 32-bit block numbers");
         while (left) {
             const std::uint64_t take = std::min(left, max_extent);
             n.data.push_back({static_cast<std::uint32_t>(take), next_data, 0});
@@ -530,9 +576,11 @@
         }
         // ads_in_entry must be at least 1: when the extents do not fit, one place goes to the
         // descriptor that leads on. With 2 places and 4 extents, the entry keeps one and the extra
-        // block takes three.
-        if (n.data.size() > layout_.ads_in_entry) {
-            n.aed = next_data++;
+        // block takes three. A block that is not the last of its chain gives up a place as well.
+        if (n.data.size() > entry_ads()) {
+            std::size_t rest = n.data.size() - (entry_ads() - 1);
+            n.aeds.push_back(next_data++);
+            for (; rest > extent_ads(); rest -= extent_ads() - 1) n.aeds.push_back(next_data++);
         }
     }
     if (layout_.vat) {
@@ -624,35 +672,24 @@
             continue;
         }
         if (e.kind == udf_entry::symlink) {
-            std::string path;
-            std::string t = e.target;
-            if (!t.empty() && t[0] == '/') {
-                // A path component is a type, a length and two zero bytes, then a name if it has
-                // one. The string's length is given because the literal contains zero bytes. Type
-                // 2 is the root.
-                path += std::string("\x02\x00\x00\x00", 4);
-                t.erase(0, 1);
+            perms = 7u << 10 | 7u << 5 | 7u;
+            if (n.data.empty()) {
+                // The path is stored in the entry itself, so the link uses no blocks.
+                put(entry_sector(n.fe), file_entry(n, n.fe, 12, n.path.size(), 0, 3, n.path, perms, 0xFFFFFFFF, 0xFFFFFFFF, id));
+                continue;
             }
-            // "../a" gives a type 3 component of 4 bytes, then type 5 with length 2 and the bytes
-            // 8 and 'a', 10 bytes in total. An empty target, or "/" once its slash is taken, adds
-            // nothing here.
-            for (std::size_t from = 0; from <= t.size() && !t.empty();) {
-                std::size_t to = t.find('/', from);
-                if (to == std::string::npos) to = t.size();
-                const std::string part = t.substr(from, to - from);
-                if (part == "..") {
-                    path += std::string("\x03\x00\x00\x00", 4);
-                } else if (part == ".") {
-                    path += std::string("\x04\x00\x00\x00", 4);
-                } else {
-                    const std::string c = cs0(part);
-                    path += std::string(1, 5) + static_cast<char>(c.size()) + std::string(2, '\0') + c;
-                }
-                from = to + 1;
-            }
-            perms = 7u << 10 | 7u << 5 | 7u;
-            // The path is stored in the entry itself, so the link uses no blocks.
-            put(entry_sector(n.fe), file_entry(n, n.fe, 12, path.size(), 0, 3, path, perms, 0xFFFFFFFF, 0xFFFFFFFF, id));
+            // A longer path has one extent of its own, padded to whole blocks. They are written one
+            // at a time, as a spared packet lies elsewhere than the blocks around it.
+            const long_ad& x = n.data[0];
+            const std::uint32_t count = (x.length + bs_ - 1) / bs_;
+            bytes data(n.path.begin(), n.path.end());
+            data.resize(std::size_t(count) * bs_, 0);
+            for (std::uint32_t k = 0; k < count; ++k)
+                put(data_sector(x.lbn + k), bytes(data.begin() + std::size_t(k) * bs_, data.begin() + std::size_t(k + 1) * bs_));
+            bytes ad(16, 0);
+            put_long_ad(ad, 0, x);
+            ads.assign(ad.begin(), ad.end());
+            put(entry_sector(n.fe), file_entry(n, n.fe, 12, n.path.size(), count, 1, ads, perms, 0xFFFFFFFF, 0xFFFFFFFF, id));
             continue;
         }
         ++files;
@@ -726,25 +763,29 @@
         };
         std::uint64_t blocks = 0;
         for (const long_ad& x : n.data) blocks += (x.length + bs_ - 1) / bs_;
-        if (n.aed) {
-            // The first descriptors in the entry, the rest in an allocation extent of its own.
-            const std::size_t kept = layout_.ads_in_entry - 1;
+        const auto lead_to = [&](std::uint32_t lbn) {
             bytes cont(16, 0);
             // Type 3 says that this extent holds more descriptors and no file data. It lies in the
             // physical partition, like the data.
-            put_long_ad(cont, 0, {bs_, n.aed, 0, 3});
-            ads = ad_bytes(0, kept) + std::string(cont.begin(), cont.end());
-            const std::string rest = ad_bytes(kept, n.data.size());
-            // 24 bytes of header leave room for 126 descriptors in a 2048-byte block. The chain is
-            // not carried on to a second such block.
-            if (24 + rest.size() > bs_) throw std::runtime_error("a file's descriptors do not fit one allocation extent");
+            put_long_ad(cont, 0, {bs_, lbn, 0, 3});
+            return std::string(cont.begin(), cont.end());
+        };
+        // The first descriptors in the entry, the rest in a chain of allocation extents. The split
+        // must match the layout pass, which counted the blocks of the chain.
+        std::size_t from = n.aeds.empty() ? n.data.size() : entry_ads() - 1;
+        ads = ad_bytes(0, from);
+        if (!n.aeds.empty()) ads += lead_to(n.aeds[0]);
+        for (std::size_t k = 0; k < n.aeds.size(); ++k) {
+            const bool last = k + 1 == n.aeds.size();
+            const std::size_t to = last ? n.data.size() : from + extent_ads() - 1;
+            std::string held = ad_bytes(from, to);
+            if (!last) held += lead_to(n.aeds[k + 1]);
             bytes aed = block();
-            put32(aed, 20, static_cast<std::uint32_t>(rest.size()));
-            std::memcpy(&aed[24], rest.data(), rest.size());
-            seal(aed, 0, 258, version(), n.aed, 24 + rest.size());
-            put(data_sector(n.aed), aed);
-        } else {
-            ads = ad_bytes(0, n.data.size());
+            put32(aed, 20, static_cast<std::uint32_t>(held.size()));
+            std::memcpy(&aed[24], held.data(), held.size());
+            seal(aed, 0, 258, version(), n.aeds[k], 24 + held.size());
+            put(data_sector(n.aeds[k]), aed);
+            from = to;
         }
         if (n.rewritten) {
             // The first entry contains "old bytes", the indirect entry after it points to block fe
